When restore refuses to undo an update because the row was later changed or deleted without a journal record, for instance while the table's triggers were missing, its message blames change №0, which does not exist. The refusal should say that the journal has no record of what happened. If the row still exists, it should also name the fields that differ. Refusals that can name a recorded change keep their present text.

When restore undoes an update, it has two refusals that depend on what happened to the row afterwards. If the row is gone, the message names the deleting change through laterChange with the kind "delete". If the row's current JSON differs from the record's after, the message names the newest later change through laterChange without a kind. Both put the returned number straight into the text. laterChange takes max over the later records, and its own comment says that no rows read as 0. So when the journal holds no later record, the user is told about change №0.

That situation is possible. The journal depends on triggers, and ChangeHistory::untracked exists because they can be missing; the schema code calls it and then track to make them again. A write made in between leaves the row different with no record of it. Suppose change №12 updated row 7 of «oper» and left Cena_v at 150, and the price then became 200 while the triggers were missing. Today the refusal ends with "(последнее изменение №0), и возврат стёр бы и это". With the new code it says that the row is not as it was after the change, that the journal has no record of this, and "(отличаются поля: Cena_v)". If row 7 was deleted instead, today's text says it was deleted by change №0 and should have that undone first, which is impossible advice. The new text says only that the row is deleted and the journal has no record of the deletion.

I keep the refusal itself, because writing before over an unrecorded change would still erase it. I also leave laterChange returning 0, since that already means none, and let restore choose the wording. The number is fetched only once a refusal is certain, so a successful restore runs no additional query. Where the number is not 0, the text is the same as now, so anyone matching on it sees no difference. The comment in laterChange says restore uses it only to name the change, so it has to mention the new use as well.

Field names go only into the unrecorded case. With a recorded change the user can look up its before and after, but here there is nothing to look up, so the names are the only lead. I compare the two JSON objects by their keys rather than walking the table's current fields. A key that only the old record has, for example from a column dropped since, would otherwise be missed and could leave the list empty. The wording says the row is not the same now rather than that someone edited it, because a column added later also makes the objects differ.

One limit remains: if a recorded later change exists and an unrecorded one followed it, the message still names the recorded one, which is a real change. Tests should drop a table's triggers, change one field directly, and check that restore refuses, names that field and does not contain "№0". A second case should delete the row the same way. A third should keep the triggers and check that the present text still names the later change.

@@ -201,8 +201,8 @@
 std::int64_t laterChange(Database& db, const Change& change, const char* kind = nullptr) {
     const SqlFlavor& f = db.flavor();
     // Takes the largest Id above the given change for the same table and row, optionally of one
-    // kind only; max over no rows is NULL, which reads as 0. restore uses it only to name the
-    // change in its messages.
+    // kind only; max over no rows is NULL, which reads as 0. restore uses it only to word its
+    // refusals: they name the change, or say that the journal has none.
     Statement s(db, QStringLiteral("SELECT max(%1) FROM %2 WHERE %3 = ?1 AND %4 = ?2 AND %1 > ?3%5")
                         .arg(f.name(QStringLiteral("Id")), f.name(QString::fromLatin1(kTable)),
                              f.name(QStringLiteral("TableName")), f.name(QStringLiteral("RowNo")),
@@ -214,6 +214,19 @@
     s.bind(2, Value::integer(change.rowId));
     s.bind(3, Value::integer(change.id));
     return s.step() && !s.columnIsNull(0) ? s.columnInt64(0) : 0;
+}
+
+// The names of the fields whose values differ between two states of a row; a field that only one
+// of them has differs too.
+QStringList differingFields(const QJsonObject& now, const QJsonObject& after) {
+    QStringList names;
+    for (const QString& name : now.keys())
+        if (now.value(name) != after.value(name))
+            names << name;
+    for (const QString& name : after.keys())
+        if (!now.contains(name))
+            names << name;
+    return names;
 }
 
 void putBack(Database& db, const TableInfo& table, const Change& change) {
@@ -435,20 +448,37 @@
         throw DatabaseError(
             QStringLiteral("Изменение №%1 не отменено: %2 уже есть снова").arg(id).arg(row));
     if (change->kind == Change::Kind::Update) {
-        if (!now)
+        // A write made while the table's triggers were missing left no record to name.
+        if (!now) {
+            const std::int64_t later = laterChange(db, *change, "delete");
+            if (later == 0)
+                throw DatabaseError(QStringLiteral("Изменение №%1 не отменено: %2 удалена, а "
+                                                   "записи об этом в журнале нет")
+                                        .arg(id)
+                                        .arg(row));
             throw DatabaseError(QStringLiteral("Изменение №%1 не отменено: %2 удалена изменением "
                                                "№%3, сначала отмените его")
                                     .arg(id)
                                     .arg(row)
-                                    .arg(laterChange(db, *change, "delete")));
+                                    .arg(later));
+        }
         // The objects compare field by field, so a row changed and then set back to the recorded
         // values passes.
-        if (*now != change->after)
+        if (*now != change->after) {
+            const std::int64_t later = laterChange(db, *change);
+            if (later == 0)
+                throw DatabaseError(
+                    QStringLiteral("Изменение №%1 не отменено: %2 сейчас не такая, как после него, "
+                                   "а записи об этом в журнале нет (отличаются поля: %3)")
+                        .arg(id)
+                        .arg(row)
+                        .arg(differingFields(*now, change->after).join(u", ")));
             throw DatabaseError(QStringLiteral("Изменение №%1 не отменено: %2 изменена после него "
                                                "(последнее изменение №%3), и возврат стёр бы и это")
                                     .arg(id)
                                     .arg(row)
-                                    .arg(laterChange(db, *change)));
+                                    .arg(later));
+        }
     }
     putBack(db, info, *change);
     transaction.commit();
